Checking whether a path on a mount that may block is a folder costs the window's thread more than it should. The path is resolved against the mounts twice before the check starts. An answer that arrives at the wrong moment is also missed, so the same look runs again. Remove this repeated work from `Path_is_dir`, keeping the answers and the limit on checks in flight.

`Path_is_dir` first asks `May_block` about the path. When the answer is yes and no late answer is stored, it asks `Mount_point_of` for the key under which the check is marked as in flight. Both functions find the mount that the path reaches, following its symbolic links while they stay on local mounts, so the second call repeats the first one's work. This happens on the calling thread, and the window calls this function from its key handling, history and timers. One timer loop even calls it once per parent folder while it climbs.

The second cost is in the locking. `Late_answer_of` takes `g_lock`, looks for an answer and releases the lock, and then `Claim` takes the lock again. A running job can call `Release` between the two. In that case the lookup finds nothing, `Release` stores the answer and clears the mark, and `Claim` succeeds. A new job then starts for a path whose answer has just arrived, and the caller goes through the bounded wait again for nothing.

For the first cost I use `May_block_where`, which gives the same verdict as `May_block` and also hands back the mount point it found. Swapping the order, so that late answers are looked up before the walk, would save more in some cases. However, a local path without a link is answered by a fresh `lstat` walk today, and a stored answer must not override that. For the second cost I put the lookup and the claim into one critical section with three outcomes: answered, busy or claimed. The stored answer still comes first, so a path with a valid late answer returns it even while another check holds the mount. `Late_answer_of` stays as a locking wrapper, because the end of `Path_is_dir` probably still needs it to discard an answer that came in time.

Take `/mnt/share/docs` on a network mount at `/mnt/share`, with nothing stored. Today `May_block` returns true, the lookup fails, `Mount_point_of` resolves the path again to `/mnt/share`, and that key is claimed. With the change, a single call yields both true and `/mnt/share`, and one lock acquisition claims it. Now suppose an earlier job for the same path stores true just after the lookup. Today a second job starts. With the change, `Release` runs either before the critical section, and the caller gets true, or after it, and the caller gets false at once because the mount is busy. The next call within the answer's lifetime then finds it.

A local path through a link keeps its own key, a newline followed by the path. That key is now built even when a late answer exists, which costs one short string. `Job_lane_of_path` probably resolves the path once more when a job starts, and I leave that alone. I still have to check that `May_block_where` uses the answers held by `May_block_keep` as `May_block` does, since local paths go through it too. Tests should pin that a late answer is returned without running the probe again, that a second path on a busy mount gets false, and that two local link paths can be in flight together.

@@ -38,11 +38,6 @@
 std::set<std::string> g_in_flight;
 std::map<std::string, Late_answer> g_late;
 
-bool Claim(const std::string& mount) {
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_in_flight.insert(mount).second;
-}
-
 void Release(const std::string& mount, const std::string& path, bool is_dir) {
     std::lock_guard<std::mutex> l(g_lock);
     g_in_flight.erase(mount);
@@ -50,8 +45,8 @@
     g_late[path] = Late_answer{is_dir, Job_clock_ms()};
 }
 
-bool Late_answer_of(const std::string& path, bool& is_dir) {
-    std::lock_guard<std::mutex> l(g_lock);
+// Takes the path's late answer, if one stands; the caller holds g_lock.
+bool Take_late_locked(const std::string& path, bool& is_dir) {
     const auto at = g_late.find(path);
     if (at == g_late.end()) return false;
     const Late_answer a = at->second;
@@ -59,6 +54,23 @@
     if (Job_clock_ms() - a.at_ms > kLate_answer_ms) return false;
     is_dir = a.is_dir;
     return true;
+}
+
+bool Late_answer_of(const std::string& path, bool& is_dir) {
+    std::lock_guard<std::mutex> l(g_lock);
+    return Take_late_locked(path, is_dir);
+}
+
+// How a check begins: a late answer stands, another check holds the mount,
+// or the mount is now the caller's to check.
+enum class Begin { kAnswered, kBusy, kClaimed };
+
+// Both under one lock: an answer released between a look for it and the claim
+// would be missed, and the same check run again.
+Begin Answer_or_claim(const std::string& path, const std::string& mount, bool& is_dir) {
+    std::lock_guard<std::mutex> l(g_lock);
+    if (Take_late_locked(path, is_dir)) return Begin::kAnswered;
+    return g_in_flight.insert(mount).second ? Begin::kClaimed : Begin::kBusy;
 }
 
 // What the walk of a local path with lstat alone found.
@@ -106,17 +118,21 @@
     if (path.View().starts_with("smb://")) return !C_Cached_dir::Server_address(path).Empty();
     // A local path is walked at once with lstat; one through a link is
     // followed by a job, as a path that may block is.
-    const bool may_block = May_block(path.View());
+    Str mount_point;  // found by the same walk that tells whether it may block
+    const bool may_block = May_block_where(path.View(), mount_point);
     if (!may_block) {
         const Walk w = Walk_no_follow(path.Text());
         if (w != Walk::kLink) return w == Walk::kDir;
     }
-    bool is_dir = false;
-    if (Late_answer_of(path.Text(), is_dir)) return is_dir;
     // One check in flight per mount that may block; a local one per path, so
     // a second local path is never "not a folder" for a look still running.
-    const std::string mount = may_block ? Mount_point_of(path.View()).Text() : "\n" + path.Text();
-    if (!Claim(mount)) return false;
+    const std::string mount = may_block ? mount_point.Text() : "\n" + path.Text();
+    bool is_dir = false;
+    switch (Answer_or_claim(path.Text(), mount, is_dir)) {
+        case Begin::kAnswered: return is_dir;
+        case Begin::kBusy: return false;
+        case Begin::kClaimed: break;
+    }
     Job<bool> job = Job<bool>::Start(Job_lane_of_path(path.View()), [path = path.Text(), mount](Job_context<bool>& c) {
         // The mark goes whatever the probe does, or the mount would never be checked again.
         bool answer = false;
